The persistence tests do not check that saving or deleting a question leaves a second question of the same bank alone. The delete test compares only with the same number in another bank, so a delete that forgot the number in one table would still pass while users lost their other questions. The row-counting helpers can look at number 5 alone, which makes such checks awkward. Let them look at any question number, with 5 still the default. Cover a neighbouring question for deletes and for level 3 and full saves, and check a question saved under number 6 more closely.

The two helpers that show what a save or a delete did to the tables are tied to one question. `Rows` takes a table and a bank but writes the number 5 into its SQL text, and `StatsIds` does the same in its query for the row ids. The comment in `StoreSample` admits the consequence: the sample can be stored under another number, but neither helper sees it afterwards.

That limit shapes what the tests check. `DeleteRemovesEverythingOfTheQuestionInItsBankOnly` stores number 5 in BANKA and in BANKB, deletes the one in BANKA, and expects zero rows there and unchanged counts in BANKB. This catches a delete that leaves out the bank. It does not catch one that leaves out the number, because BANKA holds no second question whose rows could disappear.

A concrete case shows the gap. Suppose the delete on `scast` named the bank but not the number. Under the present checks, `Rows("scast", "BANKA")` gives 0 as wanted and the BANKB count stays the same, so the test passes. With a sample under number 6 stored beside it, the count for number 6 in `scast` is 2 before the delete and 0 after it, and the comparison fails and names the table.

Saves carry the same risk. As the headers describe it, a save deletes a question's dependent rows and appends them again, each within a scope of number, version and bank. A condition that lost its number would damage the neighbour on an ordinary save, which users do far more often than they purge a question. So I want one test that saves number 5 beside number 6 and then examines number 6.

The smallest useful step is an optional number on both helpers, defaulting to 5. Calls such as `Rows(QStringLiteral("scast"))` and `StatsIds(Db())` keep their meaning and need no change. In `Rows` the number goes last, after the bank, because existing calls already pass the bank as the second argument. I bind the number as `:n`, since it is a value like the bank. The table and column names still have to be put into the text.

I considered writing the extra counts as separate `CountRows` queries in each test, as the check for number 6 at the end of the statistics test does now. That would repeat the choice between `number` and `qnnumber`, which `Rows` already makes, and that particular query does not name the bank either. Extending the helper avoids both.

The delete test and the new save test need the same seven tables, so I move that list into the fixture as `SampleTables` and add `SampleRows`, which returns the counts of one question in the order of that list. Two such vectors can be compared with a single `EXPECT_EQ`. The delete test still goes table by table where it reports, so a failure there names the table.

A neighbour only proves something if it has rows to lose. The delete test already insists on this for BANKB with `ASSERT_GT`, and I ask the same for number 6 in each table. I also assert that the neighbour really has number 6 after `StoreSample`, because inserting a question may give it another number when the wanted one is taken. I store number 5 first, so 6 is also simply the next free number.

For the save test I use levels 3 and 999. Level 3 replaces the question's own lists, and the full save covers the texts and statistics too. In each round I replace the keywords with a text that contains the level and read it back from number 5, so a save that did nothing cannot pass as one that spared its neighbour.

Statistics need more care. A full save leaves unchanged statistics as they are stored, so a plain load and save would never run the deletes on `scast` and `scaitst`. I therefore set the candidate count of the first record to 77 in both rounds. The level 3 save does not write it and the full save does. After the loop I expect the row ids of number 5 to differ from those at the start, which confirms that the deletes really took place.

Counts alone could miss rows that were deleted and written back, so I also compare the statistics ids of number 6 with those taken before any save. Finally I load number 6 and compare it with a copy loaded beforehand, which covers changed values where the count stays the same. Together these three checks say that the neighbour is as it was.

The end of the statistics test gains from the same option. At present it counts only the six option rows under number 6. With the number available I can also require the 2 records above them, both in BANKA. I then load number 6 and expect the count 99 in its first record, which is the value that `q` holds at that point. Without this check, rows of the right number but with wrong contents would go unnoticed.

I leave one tempting check out there. It seems likely that the rows of number 5 stay when `q` is saved under number 6, but how the header row is handled in that case still has to be checked, and the purpose of that step is to show that the new number gets its full set. I prefer not to make an assumption about the old number into a requirement.

Several comments become false once the helpers accept a number. The one in `StoreSample` has to say that another number must be asked for. The description of `StatsIds` must no longer speak of question 5 alone. In the test on differently stored statistics, the remark that `StatsIds` looks for 5 only becomes a statement about what that test asks for. The reason for freeing number 5 in each round stays valid there, since the call still uses the default.

@@ -31,8 +31,8 @@
     std::unique_ptr<TQuestion> StoreSample(int number = 5, const QString &bank = QStringLiteral("BANKA"))
     {
         auto q = MakeSCAQuestion(bank, 2, 3, 2);
-        // Rows and StatsIds look for number 5 only, so a sample stored under another number is not
-        // seen by them.
+        // Rows and StatsIds look for number 5 unless they are given another, so a sample stored
+        // under another number has to be asked for by it.
         q->SetNumber(number);
         q->Categories().Add(QStringLiteral("12"));
         q->Keywords().Add(QStringLiteral("hand"));
@@ -41,16 +41,26 @@
         InsertQuestion(*q);
         return q;
     }
-    int Rows(const QString &table, const QString &bank = QStringLiteral("BANKA"))
+    // The tables a sample has rows in.
+    const QStringList SampleTables{"qn", "sca", "scait", "scast", "scaitst", "qncat", "kwd"};
+    int Rows(const QString &table, const QString &bank = QStringLiteral("BANKA"), int number = 5)
     {
         // The question's own table calls the key column "number", while the tables below it call
         // it "qnnumber".
         const QString col = table == QLatin1String("qn") ? QStringLiteral("number") : QStringLiteral("qnnumber");
         // Table and column names cannot be bound as parameters and are put into the text, whereas
-        // the bank is bound as a value.
+        // the bank and the number are bound as values.
         return CountRows(
-            Db(), QStringLiteral("SELECT COUNT(*) FROM [dbo].[%1] WHERE [bank] = :b AND [%2] = 5").arg(table, col),
-            {{QStringLiteral(":b"), bank}});
+            Db(), QStringLiteral("SELECT COUNT(*) FROM [dbo].[%1] WHERE [bank] = :b AND [%2] = :n").arg(table, col),
+            {{QStringLiteral(":b"), bank}, {QStringLiteral(":n"), number}});
+    }
+    // The row counts of one question in each of SampleTables, in that order.
+    std::vector<int> SampleRows(int number, const QString &bank = QStringLiteral("BANKA"))
+    {
+        std::vector<int> counts;
+        for (const QString &table : SampleTables)
+            counts.push_back(Rows(table, bank, number));
+        return counts;
     }
 };
 
@@ -247,8 +257,8 @@
     EXPECT_EQ(LoadQuestion(QStringLiteral("BANKA"), 5)->Title(), QStringLiteral("Only the header"));
 }
 
-// The row ids of question 5's statistics records and the rows below them: new ids mean the rows were written again.
-QList<int> StatsIds(QSqlDatabase &db)
+// The row ids of a question's statistics records and the rows below them: new ids mean the rows were written again.
+QList<int> StatsIds(QSqlDatabase &db, int number = 5)
 {
     QList<int> ids;
     // The ids of the records come first and then those of their option rows, each sorted, so two
@@ -256,7 +266,8 @@
     for (const char *table : {"scast", "scaitst"}) {
         QSqlQuery q = ExecSql(
             db,
-            QStringLiteral("SELECT [id] FROM [dbo].[%1] WHERE [qnnumber] = 5 ORDER BY [id]").arg(QLatin1String(table)));
+            QStringLiteral("SELECT [id] FROM [dbo].[%1] WHERE [qnnumber] = :n ORDER BY [id]").arg(QLatin1String(table)),
+            {{QStringLiteral(":n"), number}});
         while (q.next())
             ids << q.value(0).toInt();
     }
@@ -353,8 +364,14 @@
     q->SetNumber(6);
     q->PartialSaveToDatabase(999);
     // The statistics known as stored belong to number 5. Under number 6 there are no rows yet, so
-    // all 2 * 3 option rows have to be written.
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("SELECT COUNT(*) FROM [dbo].[scaitst] WHERE [qnnumber] = 6")), 2 * 3);
+    // both records and all 2 * 3 option rows have to be written.
+    EXPECT_EQ(Rows(QStringLiteral("scast"), QStringLiteral("BANKA"), 6), 2);
+    EXPECT_EQ(Rows(QStringLiteral("scaitst"), QStringLiteral("BANKA"), 6), 2 * 3);
+    back = LoadQuestion(QStringLiteral("BANKA"), 6);
+    ASSERT_TRUE(back->IsLoaded());
+    ASSERT_EQ(back->Text(0)->Stats().size(), 2u);
+    // The count that q read before it took the new number.
+    EXPECT_EQ(back->Text(0)->Stats()[0]->NoOfCands(), 99);
 }
 
 // Each update puts a value into the tables in a form that a save would not write itself, such as
@@ -365,7 +382,7 @@
                                "UPDATE [dbo].[scast] SET [mean] = 0.1", "UPDATE [dbo].[scaitst] SET [cands] = NULL"}) {
         SCOPED_TRACE(stored);
         // Frees number 5 for the next round, since InsertQuestion would give the sample another
-        // number if it were taken, and StatsIds looks for 5 only.
+        // number if it were taken, and StatsIds is asked for 5 here.
         Exec("DELETE FROM [dbo].[qn]");
         StoreSample();
         Exec(stored);
@@ -373,6 +390,37 @@
         LoadQuestion(QStringLiteral("BANKA"), 5)->PartialSaveToDatabase(999);
         EXPECT_NE(StatsIds(Db()), before);
     }
+}
+
+// Both questions have the same parts in one bank, so a save of number 5 that left the number out of
+// any one table's delete would take rows of number 6 with it.
+TEST_P(QuestionPersistence, ASaveLeavesAnotherQuestionOfTheSameBankAsItWas)
+{
+    StoreSample();
+    const auto neighbour = StoreSample(6);
+    ASSERT_EQ(neighbour->Number(), 6);
+    const std::vector<int> rows = SampleRows(6);
+    for (int count : rows)
+        ASSERT_GT(count, 0);
+    const QList<int> ids = StatsIds(Db(), 6);
+    const QList<int> own = StatsIds(Db());
+    const auto before = LoadQuestion(QStringLiteral("BANKA"), 6);
+    // Level 3 replaces the question's own lists, and 999 the texts and changed statistics as well.
+    for (int level : {3, 999}) {
+        SCOPED_TRACE(level);
+        const QString keyword = QStringLiteral("wrist %1").arg(level);
+        auto q = LoadQuestion(QStringLiteral("BANKA"), 5);
+        q->Keywords().Clear();
+        q->Keywords().Add(keyword);
+        // Unchanged statistics would be left as stored, and none of their rows deleted.
+        q->Text(0)->Stats()[0]->SetNoOfCands(77);
+        q->PartialSaveToDatabase(level);
+        EXPECT_EQ(LoadQuestion(QStringLiteral("BANKA"), 5)->Keywords().Text(), keyword + QStringLiteral("\r\n"));
+        EXPECT_EQ(SampleRows(6), rows);
+        EXPECT_EQ(StatsIds(Db(), 6), ids);
+        EXPECT_TRUE(LoadQuestion(QStringLiteral("BANKA"), 6)->Compare(before.get()));
+    }
+    EXPECT_NE(StatsIds(Db()), own) << "the full save wrote the statistics of number 5 again";
 }
 
 // A save may count its statistics as stored only once they are really committed. If it did so
@@ -648,27 +696,31 @@
     EXPECT_EQ(CountRows(Db(), saved), questions + 1);
 }
 
-// Stores number 5 in two banks, so a delete that leaves the bank out of any one table's condition
-// takes rows of BANKB with it.
+// Stores number 5 in two banks and number 6 beside it in the first, so a delete that leaves the
+// bank or the number out of any one table's condition takes rows of another question with it.
 TEST_P(QuestionPersistence, DeleteRemovesEverythingOfTheQuestionInItsBankOnly)
 {
     auto a = StoreSample(5, QStringLiteral("BANKA"));
     auto b = StoreSample(5, QStringLiteral("BANKB"));
-    const QStringList tables{"qn", "sca", "scait", "scast", "scaitst", "qncat", "kwd"};
-    // Every table must hold rows of the other bank beforehand, or finding the count unchanged
-    // would say nothing.
-    for (const QString &t : tables)
-        ASSERT_GT(Rows(t, QStringLiteral("BANKB")), 0) << t.toStdString();
-    std::vector<int> before;
-    for (const QString &t : tables)
-        before.push_back(Rows(t, QStringLiteral("BANKB")));
+    auto neighbour = StoreSample(6, QStringLiteral("BANKA"));
+    ASSERT_EQ(neighbour->Number(), 6);
+    const std::vector<int> otherBank = SampleRows(5, QStringLiteral("BANKB"));
+    const std::vector<int> sameBank = SampleRows(6, QStringLiteral("BANKA"));
+    // Every table must hold rows of both other questions beforehand, or finding the counts
+    // unchanged would say nothing.
+    for (std::size_t i = 0; i < std::size_t(SampleTables.size()); ++i) {
+        ASSERT_GT(otherBank[i], 0) << SampleTables[int(i)].toStdString();
+        ASSERT_GT(sameBank[i], 0) << SampleTables[int(i)].toStdString();
+    }
     auto table = QuestionTable(QStringLiteral("BANKA"), 5);
     TQuestion q;
     // The question to delete is named by the arguments; q itself has not been loaded.
     q.Delete(table.get(), QStringLiteral("BANKA"), qsSingleCA, 5);
-    for (std::size_t i = 0; i < std::size_t(tables.size()); ++i) {
-        EXPECT_EQ(Rows(tables[int(i)], QStringLiteral("BANKA")), 0) << tables[int(i)].toStdString();
-        EXPECT_EQ(Rows(tables[int(i)], QStringLiteral("BANKB")), before[i]) << tables[int(i)].toStdString();
+    for (std::size_t i = 0; i < std::size_t(SampleTables.size()); ++i) {
+        const QString &name = SampleTables[int(i)];
+        EXPECT_EQ(Rows(name, QStringLiteral("BANKA")), 0) << name.toStdString();
+        EXPECT_EQ(Rows(name, QStringLiteral("BANKB")), otherBank[i]) << name.toStdString();
+        EXPECT_EQ(Rows(name, QStringLiteral("BANKA"), 6), sameBank[i]) << name.toStdString();
     }
 }
 
